When rastapply_inputs fails to write an image or a profile, the function concerned returns a plain false, so the program cannot say which input was affected or what went wrong. When one of these writes fails, standard error should name the file and the step that failed, and for image data also the rows involved. Generated files and success or failure results should stay the same.

WriteImage can fail in three ways: TIFFOpen gives nullptr, TIFFWriteEncodedStrip returns a negative value, or TIFFWriteDirectory returns 0. All three collapse into the same false. WriteProfile does the same with a null profile and with a tnwWriteProfileToFile result other than 1. The path is known in both functions but is lost on return, so the caller learns only that one input failed. libtiff probably prints something of its own, but a write error from inside the library need not name the file, and it does not speak in terms of this program's inputs.

I report at the point of failure, because only there are the path, the step and the row position all at hand. The alternative is to have the caller print the path when a call returns false, but that cannot tell a failed open from a failed strip without changing the return type. A small helper, Fail, prints one line with the program name, the path and the step, and returns false. The failure branches can therefore return it or assign it directly, and both functions keep their signatures and their bool results.

Take a call for out/rgb16.tif with height 4000, where the strip at y0 = 32 with rows = 16 cannot be written. At present ok becomes false, the file is closed and false is returned, with no word from WriteImage. With the change, standard error also gets "rastapply_inputs: out/rgb16.tif: could not write rows 32 to 47 of 4000". For a null profile and out/cmyk.icc, the present code returns false silently, while the new code prints "rastapply_inputs: out/cmyk.icc: could not build the profile" and still returns false.

Rows are counted from 0 and the range is inclusive, hence y0 + rows - 1. A shorter last strip comes out right as well: height 20 with y0 = 16 and rows = 4 reads "rows 16 to 19 of 20". TIFFWriteDirectory must still run only while ok is true, so a strip failure is not followed by a second, misleading message about the directory. The strip loop probably stops once ok is false, which would limit it to one strip message per image; that is worth checking. TIFFClose and tnwReleaseProfile still run on the same paths as now. One limit lies in the engine: its default error action reports and then exits with status 1, so a profile failure that the engine reports itself ends the process with the engine's text before Fail is reached. I leave that action alone, because continuing after an engine report could let an incomplete profile pass as good.

A check can pass a directory that does not exist and expect a line on standard error that names the first image and says it could not be opened. On a successful run, the same calls are made with the same data, and Fail is never called, so standard error gains nothing.

@@ -32,12 +32,20 @@
     }
 }
 
+// Reports on standard error which input failed and at what step; always
+// false, so that a failure branch can return it.
+bool Fail(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "rastapply_inputs: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
 bool WriteImage(const std::string &path, uint16_t photometric, uint16_t channels, uint16_t bits,
                 uint32_t width = kWidth, uint32_t height = kHeight)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr)
-        return false;
+        return Fail(path, "could not open the image for writing");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -70,19 +78,26 @@
                          reinterpret_cast<uint8_t *>(strip.data() + k));
         ok = TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y0, 0), bytes.data(),
                                    tmsize_t(bytes.size())) >= 0;
+        // Rows count from 0, the last one included.
+        if (!ok)
+            Fail(path, "could not write rows " + std::to_string(y0) + " to " +
+                           std::to_string(y0 + rows - 1) + " of " + std::to_string(height));
     }
-    ok = ok && TIFFWriteDirectory(t);
+    if (ok && !TIFFWriteDirectory(t))
+        ok = Fail(path, "could not write the TIFF directory");
     TIFFClose(t);
     return ok;
 }
 
+// A failure that the engine reports itself ends the program there, under the
+// engine's default error action; the messages here cover the others.
 bool WriteProfile(const std::string &path, tnwProfile *profile)
 {
     if (profile == nullptr)
-        return false;
+        return Fail(path, "could not build the profile");
     int ok = tnwWriteProfileToFile(profile, path.c_str());
     tnwReleaseProfile(profile);
-    return ok == 1;
+    return ok == 1 || Fail(path, "could not write the profile");
 }
 
 } // namespace
